The corrections benchmark times the memcpy and the three single steps (bad pixels, process tables, flat field) on the whole 2592 x 1944 frame only. Cameras also run with smaller windows, where handing work to the pool may cost more than it saves, and the results say nothing about that. Report the memcpy and those three steps on a few smaller windows of the scene as well, with each "x_memcpy" taken against a memcpy of the same size. The present benchmarks keep their names and full-frame workload, and the raw post chain stays full-frame. A complete run may take longer.

Each benchmark here works on one frame size. The three single steps call TestFrame, which returns the whole scene frame, and pass kWidth and kHeight or kFrameBytes to the code they time. That is 5038848 bytes in every case. The results therefore describe the largest frame well, but they say nothing about how a step's cost changes when the frame shrinks.

That gap matters because two of the steps, bad pixels and flat field, run on the pool that Workers returns. Splitting a frame and waiting for the slices probably has a cost that hardly depends on the frame's size. On five million bytes it disappears in the total, but on a 320 x 240 window of 76800 bytes it may dominate. The SDK lets callers set a capture window, so small frames are ordinary input and not a corner case.

The obstacle to a second size is the ratio. RunStep divides a step's mean time by g_dMemcpySeconds, a single number that BM_MemcpyFrame sets for kFrameBytes. If a step on a 640 x 480 window were divided by that number, it would look about 16.4 times cheaper than it is, because 5038848 bytes are 16.4 times 307200. The memcpy has to be measured at each size, and each step has to find the measurement that belongs to its own size.

I therefore keep the memcpy times in a std::map keyed by the byte count. RunStep looks up the size of the frame it was given and sets x_memcpy only when a positive time is stored for it. This keeps today's rule, in which a missing memcpy time leaves the counter out and produces no false number. A filter that selects a step without its memcpy still gives no ratio, and I say so in the header comment.

A linear scaling of the full-frame memcpy time would be shorter, but it would be wrong. A copy of 76800 bytes probably fits in a cache close to the core, while five million bytes may not, so the time per byte differs. MeasureMemcpy already takes the byte count as an argument, so measuring each size directly costs only one more benchmark.

RunStep also ties itself to the full frame in two other places. It refills the working buffer with SceneFrame() in each iteration, and it reports iterations times kFrameBytes as the bytes processed. Both have to follow the input. I make its vector parameter a constant source, let RunStep own the buffer the step writes to, and take the byte count from source.size(). The refill stays between PauseTiming and ResumeTiming, and the steady_clock reading stays around the step alone.

For the smaller inputs I cut a window from the middle of the captured scene frame. Reconfiguring the camera for each size would also need the dark and flat frames made again, and the single steps do not need a camera beyond the scene it delivered. TestFrame keeps its call to CorrectingCamera, so the scene is captured before anything is cut from it. It then copies the window row by row into a packed buffer, because the steps expect rows without gaps.

Take 640 x 480 as an example. The left edge is (2592 - 640) / 2 = 976 and the top is (1944 - 480) / 2 = 732, so the first row starts at byte 732 x 2592 + 976 = 1898320 of the scene. The result holds 307200 bytes. Today the same step can only be run on 5038848 bytes. For the full window both offsets are 0 and all 1944 rows are copied whole, so the input equals the one that TestFrame returns now.

The sizes are 1296 x 972, 640 x 480 and 320 x 240. The first has exactly a quarter of the full frame's pixels, and the other two are common small windows. The flat-field scene places hot pixels at a period of 97 columns and 89 rows, so even the smallest window contains some, and the bad-pixel step still has real defects to find. All three sizes have different byte counts, so no two of them share a key in the map.

I considered adding arguments to the existing benchmarks. Google Benchmark appends arguments to the name, so BM_FlatField would become BM_FlatField/2592/1944, and an exact filter or a stored comparison would no longer match. I move each step's body into a function that takes a window instead. The present benchmark calls it with the full window, and a new one with the suffix Window reads its size from the arguments. The existing names and their millisecond unit remain, and the small windows report in microseconds.

Order matters as well. Benchmarks run in the order of their registration, and a step can use a memcpy time only if it is already stored. BM_MemcpyWindow is therefore registered directly after BM_MemcpyFrame and before any step. The list of sizes lives in one array that a single Apply function walks through, so the memcpy and the steps cannot end up with different sizes.

The flat field needs special care, because CFlatFieldFrames::Apply does nothing unless the dark frame and the gain table hold exactly as many entries as the frame has bytes. If kFrameBytes stayed in the setup and only the frame shrank, the benchmark would time an early return and report an excellent ratio. The dark and bright vectors are therefore sized from the window too, with the same dark value of 8 and the same 100 + (i % 97) pattern. The process tables have no such condition and only need the right byte count.

I leave BM_RawPostChain at the full size. It passes the frame through the opened camera with RawPostProcess, and that camera's window and flat field are set up for kWidth x kHeight. A smaller buffer there would probably skip the flat field or contradict the stored window, so it would need a second camera setup. Its only change is that it asks TestFrame for the full window by name.

No automated check can fix the times themselves, but a run can confirm the structure. An unfiltered run should list the memcpy and each single step at the three window sizes beside the present entries, and each step entry should carry x_memcpy. A run filtered to BM_FlatFieldWindow alone should show times without the counter. If the flat-field ratio at 320 x 240 came out close to zero, that would point to a size mismatch in the setup, so it is the first number I would look at.

@@ -6,10 +6,14 @@
 //                        flat field on
 //   BM_BadPixels, BM_ProcessTables, BM_FlatField   each step alone, on the
 //                        worker pool where the SDK runs it there
-// Each counter "x_memcpy" is the step's time over the memcpy's.
+//   BM_MemcpyWindow, BM_BadPixelsWindow, BM_ProcessTablesWindow,
+//   BM_FlatFieldWindow   the same on smaller windows from the middle of it
+// Each counter "x_memcpy" is the step's time over that of the memcpy of as
+// many bytes; it is left out when that memcpy did not run before the step.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <vector>
 
 #include "MemcpyPeer.h"
@@ -26,6 +30,15 @@
 constexpr int kWidth = 2592;
 constexpr int kHeight = 1944;
 constexpr size_t kFrameBytes = static_cast<size_t>(kWidth) * kHeight;
+
+// The part of the scene frame a benchmark runs on.
+struct BenchWindow {
+    int nWidth;
+    int nHeight;
+    constexpr size_t Bytes() const { return static_cast<size_t>(nWidth) * nHeight; }
+};
+constexpr BenchWindow kFullWindow = {kWidth, kHeight};
+constexpr BenchWindow kSmallWindows[] = {{1296, 972}, {640, 480}, {320, 240}};
 
 // A frame of the flat-field scene as the camera sends it (vignetting, dark
 // pattern, hot pixels), caught before the corrections are switched on.
@@ -67,38 +80,70 @@
     return pDevice;
 }
 
-double g_dMemcpySeconds = 0;
-
-// Runs step on a fresh copy of the scene frame each iteration and sets the
-// step's ratio to the memcpy.
+// The memcpy's seconds by the number of bytes it copied.
+std::map<size_t, double> g_memcpySeconds;
+
+// Runs step on a fresh copy of source each iteration and sets the step's
+// ratio to the memcpy of as many bytes.
 template <typename Step>
-void RunStep(benchmark::State& state, std::vector<uint8_t>& frame, Step step) {
+void RunStep(benchmark::State& state, const std::vector<uint8_t>& source, Step step) {
+    std::vector<uint8_t> frame(source.size());
     double dTotal = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        frame = SceneFrame();
+        frame = source;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         step(frame.data());
         dTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(frame.data());
     }
-    if (g_dMemcpySeconds > 0 && state.iterations() > 0) {
+    const auto memcpySeconds = g_memcpySeconds.find(source.size());
+    if (memcpySeconds != g_memcpySeconds.end() && memcpySeconds->second > 0 &&
+        state.iterations() > 0) {
         state.counters["x_memcpy"] =
-            dTotal / static_cast<double>(state.iterations()) / g_dMemcpySeconds;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
-}
-
-std::vector<uint8_t> TestFrame() {
+            dTotal / static_cast<double>(state.iterations()) / memcpySeconds->second;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+}
+
+// The window from the middle of the scene frame, its rows packed.
+std::vector<uint8_t> TestFrame(const BenchWindow& window) {
     CorrectingCamera();
-    return SceneFrame();
+    const int nLeft = (kWidth - window.nWidth) / 2;
+    const int nTop = (kHeight - window.nHeight) / 2;
+    std::vector<uint8_t> frame;
+    frame.reserve(window.Bytes());
+    for (int y = 0; y < window.nHeight; ++y) {
+        const uint8_t* pRow = SceneFrame().data() + static_cast<size_t>(nTop + y) * kWidth + nLeft;
+        frame.insert(frame.end(), pRow, pRow + window.nWidth);
+    }
+    return frame;
+}
+
+// Registers a benchmark for each small window; ArgWindow gives it back.
+void SmallWindows(benchmark::internal::Benchmark* pBenchmark) {
+    pBenchmark->Unit(benchmark::kMicrosecond);
+    for (const BenchWindow& window : kSmallWindows) {
+        pBenchmark->Args({window.nWidth, window.nHeight});
+    }
+}
+
+BenchWindow ArgWindow(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
 void BM_MemcpyFrame(benchmark::State& state) {
-    g_dMemcpySeconds = MeasureMemcpy(state, kFrameBytes);
+    g_memcpySeconds[kFrameBytes] = MeasureMemcpy(state, kFrameBytes);
 }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond);
+
+// Registered before the steps, which need its times.
+void BM_MemcpyWindow(benchmark::State& state) {
+    const size_t nBytes = ArgWindow(state).Bytes();
+    g_memcpySeconds[nBytes] = MeasureMemcpy(state, nBytes);
+}
+BENCHMARK(BM_MemcpyWindow)->Apply(SmallWindows);
 
 void BM_RawPostChain(benchmark::State& state) {
     CDevice* pDevice = CorrectingCamera();
@@ -106,7 +151,7 @@
         state.SkipWithError("no camera");
         return;
     }
-    std::vector<uint8_t> frame = TestFrame();
+    const std::vector<uint8_t> frame = TestFrame(kFullWindow);
     plat::CriticalSectionLock rawPost(pDevice->RawPostLock());
     RunStep(state, frame, [&](uint8_t* pFrame) {
         pDevice->RawPostProcess(pFrame, kWidth, kHeight, kFrameBytes);
@@ -119,38 +164,57 @@
     return workers;
 }
 
-void BM_BadPixels(benchmark::State& state) {
-    std::vector<uint8_t> frame = TestFrame();
-    RunStep(state, frame, [](uint8_t* pFrame) {
-        CorrectBadPixels(pFrame, kWidth, kHeight, BadPixelThresholds{}, &Workers());
+void RunBadPixels(benchmark::State& state, const BenchWindow& window) {
+    const std::vector<uint8_t> frame = TestFrame(window);
+    RunStep(state, frame, [&](uint8_t* pFrame) {
+        CorrectBadPixels(pFrame, window.nWidth, window.nHeight, BadPixelThresholds{}, &Workers());
     });
 }
+
+void BM_BadPixels(benchmark::State& state) { RunBadPixels(state, kFullWindow); }
 BENCHMARK(BM_BadPixels)->Unit(benchmark::kMillisecond);
 
-void BM_ProcessTables(benchmark::State& state) {
+void BM_BadPixelsWindow(benchmark::State& state) { RunBadPixels(state, ArgWindow(state)); }
+BENCHMARK(BM_BadPixelsWindow)->Apply(SmallWindows);
+
+void RunProcessTables(benchmark::State& state, const BenchWindow& window) {
+    const auto nBytes = static_cast<uint32_t>(window.Bytes());
     CProcessTables tables;
     tables.SetGamma(3);
     tables.SetContrast(10);
     tables.SetBrightness(25);
-    std::vector<uint8_t> frame = TestFrame();
-    RunStep(state, frame, [&](uint8_t* pFrame) { tables.Apply(pFrame, kFrameBytes); });
-}
+    const std::vector<uint8_t> frame = TestFrame(window);
+    RunStep(state, frame, [&](uint8_t* pFrame) { tables.Apply(pFrame, nBytes); });
+}
+
+void BM_ProcessTables(benchmark::State& state) { RunProcessTables(state, kFullWindow); }
 BENCHMARK(BM_ProcessTables)->Unit(benchmark::kMillisecond);
 
-void BM_FlatField(benchmark::State& state) {
+void BM_ProcessTablesWindow(benchmark::State& state) { RunProcessTables(state, ArgWindow(state)); }
+BENCHMARK(BM_ProcessTablesWindow)->Apply(SmallWindows);
+
+// The dark and flat frames have the window's size: Apply does nothing to a
+// frame of another size.
+void RunFlatField(benchmark::State& state, const BenchWindow& window) {
+    const auto nBytes = static_cast<uint32_t>(window.Bytes());
     CFlatFieldFrames flat;
-    std::vector<uint8_t> dark(kFrameBytes, 8), bright(kFrameBytes);
-    for (size_t i = 0; i < kFrameBytes; ++i) {
+    std::vector<uint8_t> dark(nBytes, 8), bright(nBytes);
+    for (size_t i = 0; i < nBytes; ++i) {
         bright[i] = static_cast<uint8_t>(100 + (i % 97));
     }
     flat.SetDark(std::move(dark));
     flat.SetFlat(std::move(bright));
     flat.MakeGain();
-    std::vector<uint8_t> frame = TestFrame();
-    RunStep(state, frame, [&](uint8_t* pFrame) { flat.Apply(pFrame, kFrameBytes, &Workers()); });
-}
+    const std::vector<uint8_t> frame = TestFrame(window);
+    RunStep(state, frame, [&](uint8_t* pFrame) { flat.Apply(pFrame, nBytes, &Workers()); });
+}
+
+void BM_FlatField(benchmark::State& state) { RunFlatField(state, kFullWindow); }
 BENCHMARK(BM_FlatField)->Unit(benchmark::kMillisecond);
 
+void BM_FlatFieldWindow(benchmark::State& state) { RunFlatField(state, ArgWindow(state)); }
+BENCHMARK(BM_FlatFieldWindow)->Apply(SmallWindows);
+
 }  // namespace
 
 BENCHMARK_MAIN();
